When several print requests arrive in quick succession, their windows can start in any order, because each request opens its window independently of the others. Someone who prints three things in a row may get the third window first and have to work out which is which. Print windows should start one at a time, in the order in which the requests ask for them. A window that is slow to start may therefore hold up the ones behind it. The reply must still not wait for any window, and a job must still be stored before its address is opened.

Today printRoute stores the job, builds the address with the job's identifier and starts a fresh std::thread, which calls shell::openApp and is detached at once. That keeps the reply quick, which is right, since openApp may have to look for a browser and start it. But nothing relates one such thread to the next. If a second print request arrives while the first thread has not been scheduled yet, or is still inside openApp, the second thread can overtake it.

Take two requests whose jobs get the identifiers a1 and b2, sent one after the other. At present there are two detached threads, one holding the address that ends in /kit?auto=1&job=a1 and the other the one that ends in job=b2. The scheduler decides which calls openApp first, and both calls may run at the same time. The order of the two requests, which is known in printRoute, is lost when the threads are detached. What I want is that openApp is called for a1, returns, and is then called for b2.

The obvious small fix would be a mutex around openApp inside each thread. That would stop the calls from overlapping, but it would not give the order, because std::mutex promises nothing about which waiting thread gets it next. Calling openApp directly in printRoute would give the order for requests sent one after another, but the reply would then wait for the browser to start, and the route promises its callers that it answers without waiting. So the order has to be recorded in a queue at the time of the request, and one thread has to work through that queue.

I do not want a thread that sits idle for the whole life of the program, because printing is occasional. WindowQueue therefore starts its thread when an address arrives and none is running, and the thread ends when it finds the queue empty. This needs a mutex, a std::deque and one flag, but no condition variable. The delicate point is the moment when the thread decides to stop. next() checks for an empty queue and clears running_ under the same lock that open() takes, so an address either arrives in time to be picked up, or its open() sees running_ as false and starts a new thread. No address can be left waiting with nobody to serve it.

The order of steps inside open() matters as well. If the std::thread constructor throws because the system has no thread to give, the exception leaves printRoute just as it does now. Had the address been queued first, it would stay behind, and the next successful request would open a window for a request that had failed. So open() starts the thread first and queues the address second, all under the lock. The new thread blocks in next() until open() releases the lock, so it cannot see the queue too early. If push_back itself throws, the thread finds an empty queue, clears running_ and ends.

Lifetime needs some thought too. The present lambda owns a copy of the address, so a detached thread that is still running at program exit touches no shared data of this file. With a queue it would touch the mutex and the deque, and an ordinary static object could be destroyed under it. printWindows() therefore creates the queue with new and never deletes it. That is one small object for the whole process, and it is cheaper than joining the thread at exit, which could hold up shutdown behind a slow browser.

There is a cost: if openApp takes long for a1, the window for b2 now waits for it, whereas today it would not. openApp does not wait for the window itself, only for the attempt to start it, so I expect the delay to be short. The queue also fixes only the order in which windows are started. If the browser takes longer to paint the first one, the second may still appear earlier, and nothing here can control that.

Several calls to openApp may now run on the same thread, where each used to have a thread to itself. That is probably harmless, but it is worth checking that openApp leaves no per-thread state behind that would disturb a second call. The window size of 1000 by 800 and the fall-back to the default browser stay as they are, and printRoute still returns an empty result on success.

The queue calls openApp directly, so an automated test of the order would have to start real browser windows, and I would not add one for that. A manual check is enough: send several print requests in a row and confirm that the windows start in that order, then send another after a pause to confirm that a new thread is started once the earlier one has ended. The existing tests exercise kitRoute, kitPage and readParts, and none of these depends on how a window is opened.

@@ -1,11 +1,14 @@
 /*
  * Turns print requests into stored jobs and serves the pages that show them. printRoute stores the
- * body's data and parts, then opens a window on an address carrying the job's identifier; the
+ * body's data and parts, then queues a window on an address carrying the job's identifier; the
  * request for that address comes to kitRoute, which looks the job up and fills the page template.
- * The two routes share only the job table, so a job has to be added before its address is opened.
+ * The two routes share only the job table, so a job has to be added before its address is queued.
+ * The windows are started one at a time, in the order in which they were queued.
  */
 #include "outputs/print.h"
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "common/page.h"
@@ -15,6 +18,45 @@
 
 namespace outputs {
 namespace {
+
+// The print windows still to be opened. One thread at a time serves the queue, so windows start in
+// the order of their requests; it ends when the queue is empty, and the next address starts another.
+class WindowQueue {
+ public:
+  // Puts the address at the end of the queue and returns without waiting for its window.
+  void open(std::string url) {
+    std::lock_guard hold(lock_);
+    // The thread comes first: when it cannot be started, no address of a failed request stays
+    // behind. It waits in next() until the lock is free, so it cannot miss the address.
+    if (!running_) {
+      std::thread([this] { drain(); }).detach();
+      running_ = true;
+    }
+    waiting_.push_back(std::move(url));
+  }
+
+ private:
+  void drain() {
+    while (std::optional<std::string> url = next()) shell::openApp(*url, 1000, 800, true);
+  }
+
+  // The first address in the queue, or nothing when the thread has to end. running_ is cleared
+  // under the lock that found the queue empty, so an address added later starts a new thread.
+  std::optional<std::string> next() {
+    std::lock_guard hold(lock_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::string url = std::move(waiting_.front());
+    waiting_.pop_front();
+    return url;
+  }
+
+  std::mutex lock_;
+  std::deque<std::string> waiting_;
+  bool running_ = false;
+};
 
 // The first value of the query member `name`, empty when absent. Job
 // identifiers are plain hexadecimal, so nothing needs decoding.
@@ -30,6 +72,13 @@
     query.remove_prefix(end + 1);
   }
   return {};
+}
+
+// The process's one queue. It is never destroyed, because its detached thread can still be running
+// while the program exits.
+WindowQueue& printWindows() {
+  static WindowQueue& queue = *new WindowQueue;
+  return queue;
 }
 
 }  // namespace
@@ -70,8 +119,8 @@
   if (!data.text.empty()) kept = std::move(data.text);
   std::string job = jobs().add(std::move(kept), std::move(parts));
   std::string url = "http://" + shell::listenAddress() + "/kit?auto=1&job=" + job;
-  // The url is captured by copy because the detached thread can outlive this call.
-  std::thread([url] { shell::openApp(url, 1000, 800, true); }).detach();
+  // The job is in the table by now, so the window may ask for it before this call has returned.
+  printWindows().open(std::move(url));
   return "";
 }
 
